When we ask the window manager to activate a window, the request says who is asking but not which of our windows is active at that moment. The `_NET_ACTIVE_WINDOW` message has a word for this, and we always send it as 0. A window manager that guards against focus stealing therefore cannot tell that the user is already working in our program. Both activation requests, for our own windows and for another instance's window, should name our currently active window. When none of our windows is active, the word should stay 0.

Both `activate` and `bringForeignWindowToFront` build a `_NET_ACTIVE_WINDOW` client message by hand. Each fills `data.l[0]` with the source and `data.l[1]` with `CurrentTime`, and then sends the event to the root. Because the event is created with `XEvent e{}`, the remaining words are zero. The window manager specification gives the third word, `data.l[2]`, a meaning: it is the requestor's currently active window, with 0 for none. We therefore claim to have no active window even when the user is typing in one of ours.

This matters most for `activate`, which sends source 1, a normal application. A manager may treat such a request with suspicion, and the time we send is `CurrentTime`, which is 0 and says nothing about recent user input. The active window is the one further piece of evidence that the message can carry. If a dialog of ours is to come forward while our main window is active, naming the main window lets the manager see that the focus stays within one program. Whether it acts on that is its own decision, so I only aim to give it correct information.

The source of the answer should be the window manager itself. It publishes the active window on the root in a property that is also called `_NET_ACTIVE_WINDOW`, so the one atom serves for both reading the property and sending the message. `WindowProperty` already does this kind of read. I ask for one item of type `XA_WINDOW` and accept it only when the format is 32 and the count is 1. Xlib hands format-32 data over as longs, and `Window` is an unsigned long, so reading it through `items<Window>()` is sound.

The published window may belong to any client, and the message asks for the requestor's own window. I therefore have to check the value against our windows before I send it. The backend has `byXid_`, a map from X window to `NativeId`, which answers exactly that question. A window missing from the map gives 0, which is what we send today. A manager that publishes 0 because nothing is active ends the same way, since 0 is probably never a key in that map.

I considered following our own focus events, or calling `XGetInputFocus`, in place of reading the property. Tracking focus needs new state in the class, and it would duplicate something that the manager already maintains. The input focus can also rest on a window other than the client window that the manager regards as active. The property is the manager's own view, and the manager is the reader of the message, so it is the better match.

Since the two requests need the same extra word, I put the message into one free function, `RequestActivation`, in the unnamed namespace. It takes the target, the source and the map of our windows, and a second small function, `OwnActiveWindow`, does the lookup. Passing `byXid_` as a parameter keeps both functions out of the class, so its declaration does not change. The only new include is `<unordered_map>`, for the parameter type. The two callers then differ only in the target and the source: `activate` passes 1 under the name `kSourceApplication`, and the other caller keeps its existing `kSourcePager`.

Take an example in which our main window is 0x2400007 and the manager publishes it as active, and we activate our dialog 0x2400010. Under the present lines the five data words are 1, 0, 0, 0, 0. Under the new lines they are 1, 0, 0x2400007, 0, 0. If the manager publishes 0x3600003, a window of some other program, the words remain 1, 0, 0, 0, 0, because that window is not in our map.

For another instance's window the source word is 2, and the third word follows the same rule. A second start of the program probably has no active window when it makes this call, so the word will usually be 0 there. Filling it in is still right for a process that does have one. The `XMapWindow` call before the request stays where it is, and so does the branch without a window manager, which sends no message at all.

The cost is one more property read per activation. Activation is a rare action that follows a user's step or the program's own decision, so a round trip to the server is acceptable. The active window may change between our read and the manager's handling of the message. The manager knows the current state and can compare, so a stale value does no harm beyond a weaker hint.

A test needs a root window whose properties it controls and a client that receives the message. It should pin down three cases for `activate`: the published window is ours, it is foreign, and the property is absent. The first expects our window in `data.l[2]`, and the other two expect 0. It should also check that the source and time words remain 1 and `CurrentTime`, and that the request for another instance's window still carries 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Text.h"
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr long kMoveResizeMove = 8;
+
+// The window that the manager publishes as active, when it is one of `ours`. Returns 0 when another
+// client's window is active, when none is, or when the property is missing.
+Window OwnActiveWindow(Display* display, Window root, Atom activeWindow,
+                       const std::unordered_map<Window, NativeId>& ours) {
+    WindowProperty active(display, root, activeWindow, 1, XA_WINDOW);
+    if (!active.has(32) || active.count() != 1) {
+        return 0;
+    }
+    const Window window = *active.items<Window>();
+    return ours.contains(window) ? window : 0;
+}
+
+// Asks the window manager to activate `window`. `activeWindow` is the atom _NET_ACTIVE_WINDOW,
+// which names both the request and the root's property. The words are the source, the time and our
+// own active window, which shows the manager whether the user is already working in this program.
+void RequestActivation(Display* display, Window root, Atom activeWindow, Window window, long source,
+                       const std::unordered_map<Window, NativeId>& ours) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = activeWindow;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = source;
+    e.xclient.data.l[1] = CurrentTime;
+    e.xclient.data.l[2] = static_cast<long>(OwnActiveWindow(display, root, activeWindow, ours));
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
 }  // namespace
 
 // Reads at most `longs` 32-bit units of the property, and only when its type matches `type`. A
@@ -84,22 +113,18 @@
 }
 
 // Unmanaged windows are never activated. With a window manager the request goes to the root as
-// _NET_ACTIVE_WINDOW with source 1, a normal application. Without one, a mapped window takes the
-// input focus directly, and an unmapped one only records wantFocus.
+// _NET_ACTIVE_WINDOW with source 1, a normal application, and names the window of ours that is
+// active now, if any. Without one, a mapped window takes the input focus directly, and an unmapped
+// one only records wantFocus.
 void X11Backend::activate(NativeId native) {
     Native* w = find(native);
     if (w == nullptr || w->unmanaged) {
         return;
     }
     if (hasWindowManager()) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w->xid;
-        e.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        constexpr long kSourceApplication = 1;
+        RequestActivation(display_, root_, atom("_NET_ACTIVE_WINDOW"), w->xid, kSourceApplication,
+                          byXid_);
     } else if (w->mapped) {
         XSetInputFocus(display_, w->xid, RevertToParent, CurrentTime);
     } else {
@@ -243,14 +268,8 @@
         // Mapping an iconic client asks the window manager to restore it;
         // activation raises and focuses it.
         XMapWindow(display_, window);
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window;
-        e.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = kSourcePager;
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        RequestActivation(display_, root_, atom("_NET_ACTIVE_WINDOW"), window, kSourcePager,
+                          byXid_);
     } else {
         XMapRaised(display_, window);
         XSetInputFocus(display_, window, RevertToParent, CurrentTime);
